On very narrow terminals the spinner breaks its own rule that one column stays free so the row never wraps. At a width of one column the whole line is drawn as if the width were unknown, so it wraps and leaves stale rows behind with each frame. At two columns the leading space and the glyph fill the row completely. Frames should keep one column free at these widths too, giving up the leading space first and then the glyph. Wider terminals, and terminals whose width is unknown, must get exactly what they get today.

The spinner redraws one row in place: each frame starts with a carriage return and an erase-line sequence. The carriage return only goes back to the start of the last row, so a frame that wraps leaves its earlier rows on the screen. That is why `render` computes `room` as the width minus one, and why the comment beside it promises that one column stays free.

The promise fails at a width of 1 because `room` carries two meanings. When `width_` is empty, `room` is set to 0 to say that the width is unknown. When `width_()` returns 1, `width_() - 1` is also 0, although here the width is known and no column is available. The guard `if (room > 0)` cannot tell these cases apart, so the one-column terminal gets the full line. The header says that only 0 or less means unknown, so this contradicts the documented contract as well.

The second failure is at a width of 2, where the cause is different. The guard is entered with `room` equal to 1, and both the status and the word are dropped. The line, however, always begins with a space and the glyph, which take two columns whatever `room` says. The row is completely filled and no column stays free. The present code has no step that gives up anything beyond the word.

Some values make this concrete. With 7 seconds elapsed and 42 tokens, the status is `(7s · 42 tokens)`, which is 16 columns, and the whole line is 3 + 9 + 1 + 16 = 29 columns. At width 1 the present code writes all 29 columns into a one-column terminal, ten times a second at the default interval. The new code writes only the carriage return and the erase sequence there, so the row stays blank. At width 2 the present code writes a space and the glyph, while the new code writes the glyph alone.

The smallest repair would be to test the width instead of `room` and add more conditions around the final `fmt::format` call. I prefer to separate two jobs that are mixed in `render`: deciding which texts fit, and colouring them. A file-local `fitFrame` takes the glyph, the status and the raw width, and returns a `FrameText` in which any text without room is empty. It checks `width <= 0` before it subtracts the free column, so a `room` of 0 afterwards can only mean a known width of 1. The order of sacrifice then reads from top to bottom: status, word, leading space, glyph.

The missing callback needs one spelling too. The constructor already replaces an empty `now` with a default clock, and I do the same for `width` with a function that returns 0. `render` can then call `width_()` directly, and the unknown width reaches `fitFrame` as the value that the header already defines for it. Neither the constructor's signature nor the class declaration has to change.

From a width of 3 upwards the output must stay the same byte for byte. The condition for dropping the status keeps its terms, so the example status still appears from width 30 on and is dropped at 29. The separate branches for the word can go, because `utf8::FitWidth` returns the text unchanged when it fits and an empty string when fewer than one column is left. At width 10, `room` is 9, six columns remain for the word, and both versions show `Think…`. At width 3, both show the space and the glyph with no word.

The colours need some care. `orange` wraps whatever it receives in an SGR sequence and a reset, so calling it with an empty glyph would write useless escape bytes. `render` therefore appends the glyph, the word and the status only when each is non-empty. The word and the status still bring their own separating space, which sits outside the coloured text as before. The blank frame at width 1 does not disturb the animation, since the width is read again at every frame and the glyph returns as soon as the terminal is widened.

Tests can pin this down by calling `render` directly with a fake width and a fixed clock. Width 1 should produce exactly the carriage return and the erase sequence, width 2 the coloured glyph with no leading space, and width 3 the space and the glyph. Widths 29 and 30 with the example status cover the point where the status appears. A width of 0, a negative width and a spinner built without a width callback should all still draw the whole line, because that is the case that the old test on `room` confused with a width of 1.

@@ -1,4 +1,6 @@
 #include "console/spinner.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,36 @@
 #include "console/styles.h"
 
 namespace nimbrel::console {
+
+namespace {
+
+// The plain texts of one frame, without colours. A text that the row has no
+// room for is empty.
+struct FrameText {
+  std::string_view indent;
+  std::string_view glyph;
+  std::string word;
+  std::string status;
+};
+
+// Fits " ⠋ Thinking… (status)" into a terminal `width` columns wide: the
+// status goes first when the row is short, then the word is cut, then the
+// leading space goes and at last the glyph. One column stays free so the row
+// never wraps. A width of 0 or less is unknown and leaves every text whole.
+FrameText fitFrame(std::string_view glyph, std::string status, int width) {
+  FrameText text{" ", glyph, "Thinking…", std::move(status)};
+  if (width <= 0) return text;
+  const int room = width - 1;
+  const int fixed = 3;  // the leading space, the glyph and the space after it
+  if (fixed + utf8::Width(text.word) + 1 + utf8::Width(text.status) > room) text.status.clear();
+  // Empty when no column is left for the word.
+  text.word = utf8::FitWidth(text.word, room - fixed);
+  if (room < 2) text.indent = {};
+  if (room < 1) text.glyph = {};
+  return text;
+}
+
+}  // namespace
 
 std::string fmtDuration(std::chrono::nanoseconds elapsed) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -18,7 +50,7 @@
     : out_(out),
       interval_(interval),
       now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })),
-      width_(std::move(width)) {}
+      width_(width ? std::move(width) : Width([] { return 0; })) {}
 
 spinner::~spinner() { Stop(); }
 
@@ -42,25 +74,13 @@
 void spinner::render(int frame) {
   const auto elapsed = now_() - start_;
   const std::string_view glyph = spinnerFrames[static_cast<size_t>(frame) % 10];
-  const std::string status = fmt::format("({} · {} tokens)", fmtDuration(elapsed), Tokens());
-  // " ⠋ Thinking… (status)": the status goes first when the row is short,
-  // then the word is cut; one column stays free so the row never wraps.
-  const int room = width_ ? width_() - 1 : 0;
-  std::string word = "Thinking…";
-  std::string tail = " " + dim(status);
-  if (room > 0) {
-    const int fixed = 3;  // the leading space, the glyph and the space after it
-    if (fixed + utf8::Width(word) + 1 + utf8::Width(status) > room) tail.clear();
-    const int left = room - fixed;
-    if (left <= 0) {
-      word.clear();
-    } else if (utf8::Width(word) > left) {
-      word = utf8::FitWidth(word, left);
-    }
-  }
-  std::string line = fmt::format("{}{} {}", esc::kCarriageReturn, esc::kEraseLine, orange(glyph));
-  if (!word.empty()) line += " " + orange(word);
-  out_.Write(line + tail);
+  std::string status = fmt::format("({} · {} tokens)", fmtDuration(elapsed), Tokens());
+  const FrameText text = fitFrame(glyph, std::move(status), width_());
+  std::string line = fmt::format("{}{}{}", esc::kCarriageReturn, esc::kEraseLine, text.indent);
+  if (!text.glyph.empty()) line += orange(text.glyph);
+  if (!text.word.empty()) line += " " + orange(text.word);
+  if (!text.status.empty()) line += " " + dim(text.status);
+  out_.Write(line);
 }
 
 void spinner::run(std::stop_token stop) {
